A scratch database disappears together with the object that owns it, so after a failing test there are no tables left to look at. This is most annoying when creating the schema or loading the demo data fails halfway.

Please let a developer set the environment variable FABRICA_TEST_KEEP to any non-empty value to have scratch databases left in place, half-built ones included. Standard error should name what stays behind without exposing the connection string. Databases made later in the same run must not overwrite a kept one. Without the variable, names and removal stay as they are today.

The destructor of ScratchDatabase disconnects, then unlinks sqlite_file_ if it is set and drops postgres_database_ if it is set. Nothing can hold that back. Whatever a test wrote is gone by the time somebody reads the failure, and the only way to look at the rows is to stop the process in a debugger before the object dies.

The loss hurts most when Create itself fails. The file comment says that an early null return destroys the half-built object and cleans up what was reached. If db::Initialize returns an error, the caller gets the message in why, but the tables that show how far the scripts came are removed at the same moment. I therefore want the switch to cover half-built objects too, and the destructor is the right place for it because both paths end there.

An environment variable suits this better than a parameter. Create is called with a kind, a tag, a demo flag and a why pointer from the shared test support and from at least one test directly, and a developer who chases a failure should not have to recompile any of them. The file already reads TMPDIR and FABRICA_TEST_PG through Getenv, which treats an unset variable and an empty one alike. FABRICA_TEST_KEEP follows the same rule: any non-empty value asks for keeping. That includes "0", which could surprise somebody, so the comment on KeepRequested says so.

Skipping the removal is not enough, because of the names. Today the id is "fabrica_", the tag, an underscore and the process id. Create unlinks an existing SQLite file of that name, and on PostgreSQL it runs DROP DATABASE IF EXISTS before creating. A second Create with the same tag and kind in one process would therefore wipe the database just kept. That can easily happen: the shared test support creates its "test" database whenever it holds none, so it probably tries again after a failed attempt.

So ScratchId adds a running number when databases are kept. Take tag "test" in process 4321. Under the present lines each Create gives "fabrica_test_4321", with or without the variable. Under the new lines it still gives "fabrica_test_4321" when FABRICA_TEST_KEEP is unset or empty. With FABRICA_TEST_KEEP=1, the first call gives "fabrica_test_4321_1" and the next gives "fabrica_test_4321_2". The counter is shared by all tags and both kinds, which is simpler than one counter per tag and still unique within the process. I make it a std::atomic<int>, so that two threads creating databases cannot draw the same number.

The alternative is to leave the name alone and skip the initial unlink and DROP when keeping. That would be wrong: the second Create would then open the old SQLite file, and db::Initialize without reset refuses a database that already has schema tables. On PostgreSQL, CREATE DATABASE would fail on the existing name. The initial clean-up also still matters across runs, since the counter starts again at 1 in every process and process ids are reused. A kept database can therefore be replaced by a much later run that happens to get the same process id, which I accept for a debugging aid.

The developer has to learn what was kept, so the destructor reports it on standard error. It must not print connection_string, which the header marks as secret because it can carry a password. ReportKept receives only the SQLite path and the PostgreSQL database name. With TMPDIR unset and the first id above, the line is "FABRICA_TEST_KEEP: SQLite file /tmp/fabrica_test_4321_1.db is kept".

The two kinds differ in when the name is noted. For PostgreSQL, postgres_database_ is set only after CREATE DATABASE succeeded, so a non-empty name means a real database. For SQLite, sqlite_file_ is set before the driver opens anything, so a failed connection may leave a path without a file behind it. Announcing that path would send somebody looking for nothing, hence the access check with F_OK before the SQLite line is printed.

The disconnect stays ahead of the new branch. A kept database should not have our own session hanging on it, and closing the connection first lets the driver finish with the file before anyone opens it. Two comments need attention: the one beside postgres_database_ says the destructor drops the database, which is no longer the only outcome, and the file comment needs a paragraph on the variable.

A test should set the variable, create two SQLite databases with the same tag, destroy both and check that both files exist under different names, then unlink them and restore the variable. A second case with the variable empty should find the file gone after destruction. A PostgreSQL case would have to drop its kept database itself, because each kept database stays on the server until somebody removes it.

@@ -4,11 +4,17 @@
  * is something to remove, so an early null return destroys the half-built object and cleans up
  * what was reached. PostgreSQL databases are created and dropped over a separate short connection
  * to the maintenance database, because a session cannot drop the database it is in.
+ *
+ * With the environment variable FABRICA_TEST_KEEP set to any non-empty value nothing is removed
+ * with the object: the database, half-built or not, stays for inspection and its file or database
+ * name goes to standard error. Whoever sets the variable removes the kept databases by hand.
  */
 #include "tests/support/scratch_db.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "db/database.h"
@@ -21,6 +27,36 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether databases stay behind for inspection instead of being removed. Any value but an empty
+// one asks for it, "0" included.
+bool KeepRequested() {
+  return !Getenv("FABRICA_TEST_KEEP").empty();
+}
+
+// The database name, or the SQLite file name without directory and ".db". The process id keeps
+// parallel runs apart: tag "test" in process 4321 gives "fabrica_test_4321". When databases are
+// kept, a number counted over the whole process follows ("fabrica_test_4321_1"), because Create
+// clears away whatever has the name it is about to use, and that could be a kept database.
+std::string ScratchId(const std::string& tag) {
+  static std::atomic<int> kept{0};
+  std::string id = "fabrica_" + tag + "_" + std::to_string(getpid());
+  if (KeepRequested()) id += "_" + std::to_string(++kept);
+  return id;
+}
+
+// Says on standard error what stays behind, by file or database name only: the connection string
+// may hold a password. The SQLite file is looked for first, because its path is noted before the
+// driver has created it; a PostgreSQL name is noted only once the database exists.
+void ReportKept(const std::string& sqlite_file, const std::string& postgres_database) {
+  if (!sqlite_file.empty() && access(sqlite_file.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "FABRICA_TEST_KEEP: SQLite file %s is kept\n", sqlite_file.c_str());
+  }
+  if (!postgres_database.empty()) {
+    std::fprintf(stderr, "FABRICA_TEST_KEEP: PostgreSQL database %s is kept\n",
+                 postgres_database.c_str());
+  }
 }
 
 // The two handles are written only on success, so after a failure they keep the caller's values;
@@ -59,9 +95,7 @@
                                                          bool demo, std::string* why) {
   auto db = std::make_unique<ScratchDatabase>();
   db->name = DbName(kind);
-  // The process id keeps parallel runs apart: tag "test" in process 4321 gives
-  // "fabrica_test_4321".
-  const std::string id = "fabrica_" + tag + "_" + std::to_string(getpid());
+  const std::string id = ScratchId(tag);
   if (kind == DbKind::kSqlite) {
     const std::string dir = Getenv("TMPDIR").empty() ? "/tmp" : Getenv("TMPDIR");
     db->sqlite_file_ = dir + "/" + id + ".db";
@@ -80,7 +114,7 @@
       *why = created.message();
       return nullptr;
     }
-    db->postgres_database_ = id;  // from here on the destructor drops it
+    db->postgres_database_ = id;  // from here on the destructor drops it, or reports it as kept
     db->connection_string = PostgresServer() + ";Database=" + id;
     db->kind.Set("POSTGRESQL");
   }
@@ -100,6 +134,10 @@
   // Disconnect first: PostgreSQL refuses to drop a database that still has a session, including
   // ones opened elsewhere from connection_string.
   if (connection.Get() != 0) fab_disconnect(environment.Get(), connection.Get());
+  if (KeepRequested()) {
+    ReportKept(sqlite_file_, postgres_database_);
+    return;
+  }
   if (!sqlite_file_.empty()) unlink(sqlite_file_.c_str());
   if (!postgres_database_.empty()) (void)OnServer("DROP DATABASE IF EXISTS " + postgres_database_);
 }
